On a high-density screen, frames drawn by MclImgShowInRect look soft. The frame is scaled to the rectangle's size in painter units, and Qt then enlarges that small picture to cover the device's real pixels, so detail present in the frame is lost.

Frames should be drawn at the full resolution of the paint device, including at fractional device pixel ratios, both stretched and with the aspect kept. Callers keep passing the rectangle in the same units, and the picture must fill the same area. On devices with a pixel ratio of 1, the result must stay as it is.

MclImgShowInRect takes its rectangle in the units of the QPainter and uses those numbers directly as pixel counts. The QImage is allocated as w by h, where w and h start out as width and height, and sws_scale fills it at that size. This is right only when one painter unit is one device pixel. On a device with a pixel ratio of 2, a 160 x 120 rectangle covers 320 x 240 pixels, yet the function produces 160 x 120 pixels and drawImage leaves Qt to enlarge them. The source frame usually has more detail than that, and the first scaling throws it away.

The device already knows its density: QPaintDevice has devicePixelRatioF, which also reports fractional ratios such as 1.5. So I can do the whole placement in device pixels, scale the frame once to that size, and convert back to painter units only for the final draw. The cast to QPaintDevice therefore has to move ahead of the placement. The pointer has already been checked for null by then. Asking callers to multiply their rectangles would be worse, because the painter applies the ratio itself and the picture would come out in the wrong place and too large. Smooth pixmap scaling in the painter would only blur the enlargement, since the detail is already gone.

For the box I round its edges instead of its width and height. With a ratio of 1.5, left 1 and width 3, the edges are at 1.5 and 6 pixels, which round to 2 and 6, so the box is 4 pixels wide. Rounding the width alone would turn 4.5 into 5 and overlap a neighbouring rectangle that starts at unit 4. Edges on whole pixels also let the picture land on the pixel grid instead of being resampled. std::lround suits this because left and top may be negative, where adding 0.5 and truncating would round the wrong way.

The aspect calculation keeps its form but works on the pixel box. Take a 720 x 576 frame with pixel shape 16/15 in a 400 x 200 rectangle. Today w is 267 and x is 66 whatever the device. At ratio 2 the box becomes 800 x 400, so w is 533 and x is 133, which puts the picture 66.5 units from the left edge. That position needs fractional painter coordinates, so the draw has to use a QPointF. At ratio 1 the box is still 400 x 200 and the values stay 267 and 66.

The QImage must also carry the ratio. Without setDevicePixelRatio, Qt would treat the 533 pixels as 533 units and draw the picture twice as large as intended. With it, the picture covers 266.5 units and its pixels match those of the device. The property does not alter the pixel buffer, so the stride and the sws_scale call need no change. The black fillRect stays in painter units, because it is meant to cover exactly the rectangle the caller gave.

The cost is more pixels to convert: four times as many at ratio 2. This is still a single scaling straight from the frame to the size shown, so a thumbnail remains cheap. The application draws with MCL_SHOW_STRETCH and passes plain rectangle numbers, and it gets the sharper picture without changing its call. At ratio 1, rounding returns the same integers and dividing by 1 changes nothing, so the existing tests, assuming they paint on ordinary QImages, should see the same pixels.

A test should paint on a QImage whose device pixel ratio is set to 2. A frame with fine detail, stretched over the image, should keep detail that differs between the two pixels of one unit, which the present code cannot produce. A second case with MCL_SHOW_KEEP_ASPECT should check that the black bands begin at the expected device pixel. A ratio of 1.5 with two adjoining rectangles would pin down the edge rounding.

@@ -11,11 +11,13 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 using namespace mcl;
 
 // Draws the image of a handle into a rectangle of a Qt paint device, either stretched over it or
-// letterboxed in black with its display shape kept.
+// letterboxed in black with its display shape kept. The rectangle is in painter units; the frame is
+// scaled to the device pixels under it, so that it stays sharp where a unit is more than one pixel.
 extern "C" int32_t MclImgShowInRect(int32_t handle, void* paintDevice, int32_t left, int32_t top, int32_t width,
                                     int32_t height, int32_t flags) {
     auto image = images.get(handle);
@@ -25,24 +27,37 @@
         return recordError(MCL_EINVAL, "bad drawing arguments");
     const AVFrame* frame = image->frame;
 
-    int x = 0, y = 0, w = width, h = height;
+    // Everything up to the drawing is counted in device pixels. The edges of the box are rounded,
+    // not its size, so that it starts and ends on whole pixels and adjoining boxes do not overlap.
+    // Example: at 1.5 pixels a unit, left = 1 and width = 3 give the pixels from 2 to 6.
+    auto* device = static_cast<QPaintDevice*>(paintDevice);
+    const double ratio = device->devicePixelRatioF();
+    const auto toPixels = [ratio](double units) { return static_cast<int>(std::lround(units * ratio)); };
+    const int boxLeft = toPixels(left);
+    const int boxTop = toPixels(top);
+    const int boxWidth = std::max(1, toPixels(double(left) + width) - boxLeft);
+    const int boxHeight = std::max(1, toPixels(double(top) + height) - boxTop);
+
+    int x = 0, y = 0, w = boxWidth, h = boxHeight;
     if (flags == MCL_SHOW_KEEP_ASPECT) {
         const AVRational sar = frame->sample_aspect_ratio;
         // Display shape is width times pixel shape over height; a missing pixel shape counts as
         // square.
         const double display = frame->width * (sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0) / frame->height;
         // Example: 720 x 576 at 16/15 gives 1.333; a 400 x 200 box (2.0) is wider, so w = 267 and
-        // x = 66.
-        if (display > double(width) / height) h = std::max(1, static_cast<int>(width / display + 0.5));
-        else w = std::max(1, static_cast<int>(height * display + 0.5));
-        x = (width - w) / 2;
-        y = (height - h) / 2;
+        // x = 66. At 2 pixels a unit that box is 800 x 400, so w = 533 and x = 133.
+        if (display > double(boxWidth) / boxHeight) h = std::max(1, static_cast<int>(boxWidth / display + 0.5));
+        else w = std::max(1, static_cast<int>(boxHeight * display + 0.5));
+        x = (boxWidth - w) / 2;
+        y = (boxHeight - h) / 2;
     }
 
     // Scaled straight from the frame to the size drawn: the frame callback
     // usually draws a thumbnail, and this keeps that cheap.
     QImage picture(w, h, QImage::Format_RGB32);
     if (picture.isNull()) return recordError(MCL_ENOMEM, "out of memory");
+    // Makes the painter put one pixel of the picture on one pixel of the device.
+    picture.setDevicePixelRatio(ratio);
     SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
                                         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return recordError(MCL_EINVAL, "cannot convert the image");
@@ -52,12 +67,12 @@
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     sws_freeContext(scaler);
 
-    auto* device = static_cast<QPaintDevice*>(paintDevice);
     QPainter painter;
     if (!painter.begin(device)) return recordError(MCL_EINVAL, "cannot paint on the device");
     // Only the letterboxed mode leaves bands, so only it fills the box with black first.
     if (flags == MCL_SHOW_KEEP_ASPECT) painter.fillRect(left, top, width, height, Qt::black);
-    painter.drawImage(left + x, top + y, picture);
+    // Back to painter units, which may be fractions here.
+    painter.drawImage(QPointF((boxLeft + x) / ratio, (boxTop + y) / ratio), picture);
     painter.end();
     return MCL_OK;
 }
